On French labels the letters œ and æ are common, and many name lists and recognisers write them as "oe" and "ae". When a text is reduced to its skeleton today, either ligature is dropped like a punctuation mark, and it also splits the word around it. "Cœur" and "Coeur" therefore give different skeletons, and a search for one spelling can miss the other. Please make both spellings, in upper and lower case, give the same skeleton and the same word boundaries. Positions must still point into the text as it was written.

MakeSkeleton takes each text char, reduces it with BaseLetter and toLower, and passes the result to SkeletonChar. That function knows the letters a to z and the ten digits, and it returns 0 for anything else. The loop treats 0 as the end of a word: it sets wordEnd on the last kept char, clears inWord and moves on. This is right for a blank or a hyphen. It is wrong for œ and æ, which are letters inside a word, but which fall outside a to z and so give 0 as well.

"Cœur" shows both effects. Today the chars are "cur" with the sources 0, 2 and 3. The c is marked as a complete word, and the u is marked as the start of another. "Coeur" gives "coeur" as one word with the sources 0 to 4. The two spellings are two edits apart, which is a lot for such a short word. "Œnothèque" is affected at its beginning: its skeleton is "notheque", and its first word start has the source 1, so a position taken from there leaves out the Œ.

What is needed is a step that turns one text char into two skeleton chars. SkeletonChar cannot do it, because it returns a single char. Mapping œ to plain o there, in the way that 0 becomes o, would keep the word whole, but "cour" would still be one edit away from "coeur". I also don't want to change BaseLetter or Fold. The header promises that Fold gives one char for each char of the text, so that positions carry over, and spelling out a ligature there would break that promise. The skeleton has no such limit, because it records a source index for every char.

I therefore add a small helper, LigatureLetters, next to SkeletonChar. It returns "ae" for æ, "oe" for œ and an empty view for any other char. It takes the folded char, so Œ and Æ are covered by toLower and need no cases of their own. MakeSkeleton asks it first. If it returns letters, the loop appends each of them with the index of the ligature and continues with the next text char. SkeletonChar still returns 0 for a ligature, but that no longer means that the char is dropped, so its two comments need new wording.

Appending a char means updating chars, source, wordStart and wordEnd together and then setting inWord. The loop already does this in two places, once for the merged "rn" and once for an ordinary char. A third copy would make it easy for the four lists to drift apart, so I move these steps into a local lambda that all three places use. The values written for "rn" and for ordinary chars stay as they are, and the m still takes the index of the r.

With the change, "Cœur" gives "coeur" with the sources 0, 1, 1, 2 and 3. Only the c has wordStart set, and only the r has wordEnd set. "Œnothèque" gives "oenotheque", and its first source is 0. The lambda sets inWord after the first letter of a ligature, so the second letter never counts as a word start. If a ligature ends the text, the check after the loop marks its e as the word end.

The repeated source index is new, because until now each skeleton char came from a different text char. The indexes still never decrease. The header says that matches begin at a word start and end at a word end, so neither edge can fall between the two letters of a ligature. A caller that turns both edges back into text positions should therefore get the whole ligature. The skeleton can now also be longer than the text, and code that compares the two lengths would have to be checked. Summing skeleton sizes, as the designation code does, is still sound.

A test should pin down that "Cœur" and "Coeur" give equal chars, wordStart and wordEnd, and that the sources of the first are 0, 1, 1, 2 and 3. It should also cover a capital Œ at the start of a word, an æ at the end of the text, and an exact search for the skeleton of "Coeur" in a text that contains "Cœur". A word with "rn" next to these cases would confirm that the merge into m still records the index of the r.

@@ -46,11 +46,25 @@
 namespace
 {
 
-// The skeleton char of a folded char; 0 for what the skeleton drops.
+// The two letters that a folded æ or œ is also written with; empty for any other char. Fold leaves
+// these ligatures alone, because it has to yield one char for each char.
+QByteArrayView LigatureLetters(QChar folded)
+{
+    switch (folded.unicode()) {
+    case 0x00E6: // æ
+        return "ae";
+    case 0x0153: // œ
+        return "oe";
+    default:
+        return {};
+    }
+}
+
+// The skeleton char of a folded char; 0 for a char that has no single skeleton char.
 char SkeletonChar(QChar folded)
 {
     // Letters map to themselves except l, which joins i. The digits 0, 1 and 5 join o, i and s,
-    // other digits stay, and anything else is dropped.
+    // other digits stay, and anything else gives 0.
     const char16_t c = folded.unicode();
     if (c >= u'a' && c <= u'z') {
         if (c == u'l')
@@ -79,8 +93,24 @@
     Skeleton skeleton;
     skeleton.chars.reserve(text.size());
     bool inWord = false;
+    // Adds a skeleton char made from the text char at `index`; it opens a word if none is open.
+    const auto append = [&](char kept, qsizetype index) {
+        skeleton.chars += kept;
+        skeleton.source.append(static_cast<int>(index));
+        skeleton.wordStart.append(!inWord);
+        skeleton.wordEnd.append(false);
+        inWord = true;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = SkeletonChar(BaseLetter(text[i]).toLower());
+        const QChar folded = BaseLetter(text[i]).toLower();
+        // A ligature is spelled out, and both of its letters take its index as their source.
+        const QByteArrayView letters = LigatureLetters(folded);
+        if (!letters.isEmpty()) {
+            for (char letter : letters)
+                append(letter, i);
+            continue;
+        }
+        const char c = SkeletonChar(folded);
         if (!c) {
             // A dropped char closes the current word by marking the last kept char as its end.
             if (inWord && !skeleton.wordEnd.isEmpty())
@@ -93,19 +123,11 @@
             // The m takes the index of the r as its source, and the n is skipped, so the skeleton
             // can be shorter than the text. Only the very next text char is checked, so an r and n
             // parted by a dropped char stay apart.
-            skeleton.chars += 'm';
-            skeleton.source.append(static_cast<int>(i));
-            skeleton.wordStart.append(!inWord);
-            skeleton.wordEnd.append(false);
-            inWord = true;
+            append('m', i);
             ++i;
             continue;
         }
-        skeleton.chars += c;
-        skeleton.source.append(static_cast<int>(i));
-        skeleton.wordStart.append(!inWord);
-        skeleton.wordEnd.append(false);
-        inWord = true;
+        append(c, i);
     }
     if (inWord && !skeleton.wordEnd.isEmpty())
         skeleton.wordEnd.last() = true;
